When a test that uses a temporary folder fails, the folder is removed with everything in it, including the test's registry. Whoever investigates the failure loses the very files that would explain it.

Please add an opt-in through the environment variable `VX_KEEP_TEMP`. Set to `always`, it keeps the folders. Any other value keeps a folder when a failure is already known as the folder goes. Unset, empty and `0` keep today's removal. A kept folder should be recognisable by test name, be announced on standard output, and hold a text record of the failures known by then.

`TempDir::~TempDir` does three things: it restores `COMRT_REGISTRY`, gives the owner full rights on the folder again, and calls `fs::remove_all` unconditionally. The result of the test plays no part. A test that checks an exported file or a damaged registry can therefore fail and delete its own evidence a moment later, and the person debugging has to rerun it under a debugger or comment out the cleanup.

Removal is right as the default, because a full run makes many folders and nobody wants them to pile up. So this has to be an opt-in. The file already takes such a choice from the environment: `ReportMissing` reads `VX_REQUIRE_ORACLES` and treats unset, empty and `0` as off. I follow that convention with `VX_KEEP_TEMP`, so that the two variables do not disagree about what `0` means. The rule moves into one small function, `SwitchValue`, which returns an empty string for off, and `ReportMissing` uses it too. Its condition gives the same answer as before for a null, empty or `0` value and for any other text.

There are two useful strengths. The common one is to keep a folder only if something failed, and any value such as `1` selects it. The other is `always`, for looking at what a passing test produces. A mistyped `always` falls back to keeping on failure, which is the milder of the two and still better than losing the files.

The difficult part is deciding what "failed" means when the destructor runs. If a test is running, GoogleTest's `current_test_info()` leads to its result. But `two_modules_test.cpp` allocates its `TempDir` with `new` and stores it in `registry_`, which suggests a folder shared by a whole suite. When such a folder goes in the suite's tear-down, no test is current, so the question must go to `current_test_suite()` and cover all its tests, plus checks made in the suite's own set-up. Outside any suite, the whole program is the only sensible scope.

An uncaught exception needs its own treatment. GoogleTest records it only after it has caught it, and by then a `TempDir` that is local to the test body has already been destroyed by the unwinding. Asking only for recorded failures would delete the folder in exactly the case where the test gave the least explanation. `std::uncaught_exceptions()` is above zero inside that destructor, so I count it as a failure. The price is that a folder inside a `try` block whose exception the test expects is kept as well, which is harmless under an opt-in.

I considered having one function say whether there was a failure and another collect the messages. Both would need the same walk over test, suite and program, and they could drift apart. Instead `FailureText` builds the text, and an empty string means that nothing failed. The destructor writes that text to `kept-failures.txt` in the folder and uses its emptiness for the decision. The record matters because a folder found an hour later is of little use if the console output has scrolled away.

A run can leave several folders behind, and today their names consist of a fixed start, the process number and a random number. That says nothing about which test made which folder. With the option on, the constructor puts a label for the current test after `vximgio-test-`. With the option off, the name is formed exactly as it is now, so an ordinary run sees no difference in its paths. The start of the name is the same in both cases, in case a cleanup script matches on it.

The label needs some care, because names of parameterised tests contain slashes, and a slash in the folder name would point to a parent folder that does not exist. `fs::create_directory` would then fail on every pass, and the loop in the constructor would never end. So every character that is not a letter or digit becomes a hyphen. I also cut the label at 40 characters. Some tests may well place a socket in their folder, and a socket path on Linux is limited to about a hundred bytes, so a long test name must not use that room up.

Take a test `Reader.Closes/0` in process 4242 that draws 99 and fails a check. Under the present lines its folder is `vximgio-test-4242-99`, and it is gone once the destructor has run. With `VX_KEEP_TEMP=1` the folder is `vximgio-test-Reader-Closes-0-4242-99`. It survives with its `registry.db`, if the test created one, and `kept-failures.txt` gives the test's name, the source position and the message of the failed check. If the same test passes, `FailureText` returns an empty string and `fs::remove_all` runs as before.

With `VX_KEEP_TEMP=always` the passing test keeps its folder too, but no `kept-failures.txt` is written, since there is nothing to put in it. With `VX_KEEP_TEMP=0` the destructor skips the whole question and removes the folder.

The notice goes to standard output rather than standard error. `StderrCapture` exists to check that a component writes nothing to descriptor 2, and a `TempDir` that ends while a capture is active would otherwise make such a check fail because of its own message. Standard output is also where GoogleTest prints its progress, so the path appears next to the failure it belongs to. I flush it straight away so that it is not lost if the process dies soon afterwards.

The call to `fs::permissions` stays ahead of the decision. It was there so that removal works after a test has taken rights away, but a kept folder needs it just as much: without search and write rights the record could not be written and nobody could look inside. The comment there should name both reasons. Restoring `COMRT_REGISTRY` also stays first, so a kept folder never leaves the variable pointing into it.

One limit is inherent in deciding at destruction. A folder that ends in the middle of a test cannot know about a check that fails later in the same test, so under `1` it is removed, and `always` is the way to keep it. Delaying the removal until the end of the test would need an event listener and would change when folders disappear, which some tests may rely on. I do not think that is worth it. The header describes the class as removed at destruction. That stays true by default, and a line there about the variable can follow separately.

A test can pin this down without a deliberately failing check. It sets the variable to `always`, lets a `TempDir` end, expects the folder to exist and removes it by hand. It does the same with `0` and expects the folder to be gone. For the failure path, it sets `1` and throws from a `try` block that holds a `TempDir`, then expects both the folder and `kept-failures.txt`. Each case should restore the previous value of `VX_KEEP_TEMP`, so that someone running the suite with the option on still gets what they asked for.

@@ -5,6 +5,10 @@
  * RunCommand. Two classes change state of the whole process, TempDir an environment variable and
  * StderrCapture descriptor 2. Each puts back what it found, so overlapping objects must end in the
  * reverse order of their making.
+ *
+ * VX_KEEP_TEMP makes TempDir leave its folder behind for a look at what a test wrote. "always" keeps
+ * every folder; any other value keeps one only if a failure is known when the folder would go.
+ * Unset, empty and "0" remove every folder.
  */
 #include "tests/support/test_support.h"
 
@@ -12,8 +16,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,11 +28,98 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The text of an environment variable that serves as a switch. Unset, empty and "0" all mean off
+// and give an empty string.
+std::string SwitchValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || std::string(value) == "0") return {};
+  return value;
+}
+
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepPolicy() {
+  const std::string value = SwitchValue("VX_KEEP_TEMP");
+  if (value.empty()) return Keep::kNever;
+  return value == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+// The running test, or the suite between its tests, in a form that fits into a folder name and with
+// a hyphen at the end. Empty outside any suite.
+std::string OwnerLabel() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name;
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  if (name.empty()) return {};
+  // The cut leaves room for a socket inside the folder, whose whole path must stay short.
+  std::string label = name.substr(0, 40);
+  // Names of parameterised tests contain slashes, which would ask for a folder within a folder.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return label + "-";
+}
+
+void AppendFailures(const std::string& name, const testing::TestResult& result,
+                    std::string* text) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    // A skip is a part of the result too.
+    if (!part.failed()) continue;
+    *text += name + "\n";
+    // The file name is null for a failure without a source position.
+    if (part.file_name() != nullptr) {
+      *text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    *text += std::string(part.message()) + "\n\n";
+  }
+}
+
+void AppendSuiteFailures(const testing::TestSuite& suite, std::string* text) {
+  // Checks in the suite's own set-up and tear-down belong to no test.
+  AppendFailures(suite.name(), suite.ad_hoc_test_result(), text);
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo& test = *suite.GetTestInfo(i);
+    AppendFailures(std::string(suite.name()) + "." + test.name(), *test.result(), text);
+  }
+}
+
+// The failures known so far in the running test, else in the current suite, else in the whole
+// program. Empty when there are none.
+std::string FailureText() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string text;
+  // GoogleTest records an exception only after the unwinding that ends a local TempDir, so it has
+  // to be noticed here. One that the test itself catches further out counts as well.
+  if (std::uncaught_exceptions() > 0) text += "An exception ended the scope of this folder.\n\n";
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    AppendFailures(std::string(test->test_suite_name()) + "." + test->name(), *test->result(),
+                   &text);
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    AppendSuiteFailures(*suite, &text);
+  } else {
+    AppendFailures("outside any suite", unit.ad_hoc_test_result(), &text);
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      AppendSuiteFailures(*unit.GetTestSuite(i), &text);
+    }
+  }
+  return text;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
+  std::string prefix = "vximgio-test-";
+  // Only a folder that may stay behind needs to tell whose it was.
+  if (KeepPolicy() != Keep::kNever) prefix += OwnerLabel();
   for (;;) {
-    path_ = base / ("vximgio-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    path_ = base / (prefix + std::to_string(getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     // A name that already exists also gives false, so the loop draws another number rather than
     // adopt a folder it did not make.
@@ -46,18 +139,31 @@
   }
   std::error_code ec;
   // Removing entries needs write and search rights on the folder, which a test may have taken
-  // away. Errors go to ec because a destructor must not throw.
+  // away, and so does looking into a folder that is kept. Errors go to ec because a destructor
+  // must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const Keep keep = KeepPolicy();
+  if (keep != Keep::kNever) {
+    const std::string failures = FailureText();
+    if (!failures.empty()) {
+      WriteFileBytes(path_ / "kept-failures.txt",
+                     std::vector<uint8_t>(failures.begin(), failures.end()));
+    }
+    if (keep == Keep::kAlways || !failures.empty()) {
+      // Not to standard error, where an active StderrCapture would count it as captured.
+      std::printf("[   KEPT   ] %s\n", path_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
 namespace {
 // Empty when found; otherwise what is missing has failed the running test if it must not be.
 void ReportMissing(bool missing, const std::string& what) {
-  const char* required = std::getenv("VX_REQUIRE_ORACLES");
-  // Unset, empty and "0" all mean not required. ADD_FAILURE does not return, so the caller still
-  // hands back its own empty answer.
-  if (missing && required != nullptr && *required != '\0' && std::string(required) != "0") {
+  // ADD_FAILURE does not return, so the caller still hands back its own empty answer.
+  if (missing && !SwitchValue("VX_REQUIRE_ORACLES").empty()) {
     ADD_FAILURE() << what << " is missing, and scripts/test needs it (see scripts/setup)";
   }
 }
